Dragging on the canvas is guesswork. While a label is moved or resized, or a band edge is pulled, no number shows the position or size reached. Nothing tells whether the label lines up with others, such as a heading over its field in another band, or whether it still fits its band.

Show those measures during the drag, mark alignment with unselected labels and with the label's own band, and make a label that sticks out of its band stand out. Esc should abandon a drag without touching the template, and a template change mid-drag, such as an undo, should end it too. Where things land on release must not change.

Today a drag gives very little feedback. In the label loop of `paintEvent`, a selected label is translated by `desplazamiento_` during a move, and the first selected label is drawn from `rectArrastre_` during a resize. The user sees a box outline in the selection colour and nothing more. The millimetre values that decide the result are already in those members, but they never reach the screen.

The missing alignment cue matters most in a band report. Column headings sit in one band and their fields in another, so the usual question while dragging is whether two left or right edges in different bands share the same x. At zoom 1 and 96 dpi a difference of half a millimetre is about two pixels, which is hard to judge by eye.

The third gap is the band limit. `MueveEtiquetas` is documented to keep moved labels inside their bands, and the model refuses a label outside its band, so `CambiaGeometria` probably rejects a resize that goes too far. The preview draws such a label in the same colour as a valid one, so the user finds out only after releasing the button.

I want all of this to be computed at paint time from the existing preview state. That needs no new members, so the class declaration stays as it is, and the picture cannot disagree with the values that the release hands to the model. The pure parts become free helpers in the anonymous namespace: comparing rectangles, merging guide lines, formatting millimetres and painting the readout box. `paintEvent` only supplies the rectangles.

The tempting alternative is to snap the dragged label to its neighbours. I am not doing that, because it would change where a drag lands, and the program's tests drag labels on this canvas and probably expect today's grid positions. I also leave the preview unclamped. The model owns the rule that brings a group back inside its bands, and a second copy of that rule here could drift from it. Red is honest without predicting the exact correction.

For alignment I compare like with like: left with left, centre with centre, right with right, and the same vertically. A resize moves only the bottom-right corner, so there only the right and bottom edges are compared. Vertical guides consider labels of every band, while horizontal guides consider only the band of the dragged label, because equal heights on the page mean little across bands. The band itself counts as a neighbour, which gives guides at the margins and at the centre of the printing width.

With several labels selected, the first one provides the readout and the guides. It is already the label that a resize uses. The other selected labels are skipped as neighbours, since they travel along and would show as aligned throughout the move. Guides that fall on the same position are merged into one longer line, so a column of ten fields produces one guide and not ten overlapping ones.

Take a label at x 10, y 2, 30 wide and 5 high, in a band 10 mm high on a page with a left margin of 10, and move it by 5 and 4 mm. Today the box is simply redrawn at page x 25, in the selection colour. With the new code the readout says "x 15  y 6 mm". The label's bottom is at 11 mm, past the band height plus `kHolguraBanda`, so the box and the readout frame turn red. If an unselected label 20 mm wide sits at x 15 in another band, its left edge is also at page x 25 and one vertical guide joins the two. The centres, at 40 and 35, and the right edges, at 55 and 45, do not match and add nothing.

The readout prints at most two decimals without trailing zeros, so 12.5 appears as "12.5" and 12 as "12". A value such as -0.003 would round to negative zero and print as "-0", so `TextoMm` adds 0.0 to normalise the sign. The box goes below the dragged rectangle, moves above it when the visible part of the widget ends, and is then pushed inside that part. The canvas is larger than the window at high zoom, so using the full widget rectangle would often hide the numbers. If the visible region is empty, as when an unshown widget is rendered, I fall back to `rect()`.

A plain click must stay quiet. The press on a label enters `Modo::Mueve` with a null offset, so the move readout and guides wait until `desplazamiento_` is not null. A press on the handle is different, because seeing the current size straight away is useful. That branch needs an `update()` call, since it returns without asking for a repaint today.

Cancelling fits the existing release logic. `mouseReleaseEvent` already does nothing for `Modo::Nada`, so Esc only has to set that mode, clear `bandaArrastre_`, hide the rubber band and repaint. When the button finally comes up, no model call follows. Esc outside a drag still goes to `QWidget::keyPressEvent`, so anything in the window that relies on it keeps receiving it.

`ModeloCambiado` needs the same reset. It prunes selected references that no longer exist but leaves `modo_` alone. Suppose a freshly added label is being dragged and an undo removes it: the selection becomes empty while the mode still says move, and any handler that then takes `seleccion_.front()` reads from an empty vector. Ending the drag there closes that hole and also covers a dragged band that disappears. A consequence is that an arrow key which nudges the labels mid-drag ends the drag as well, which is sensible because the base position has just changed. The normal release is unaffected, because it clears the mode before calling the model.

This reset makes the order in the band-edge press relevant. That branch sets the mode first and then calls `Selecciona`, which emits `seleccionCambiada`. If a listener changed the model in response, the new drag would be cancelled at birth. I therefore select first and start the drag afterwards. The painted result is the same, because `update()` only schedules a repaint.

Tests should pin down the outcomes that have no pixels in them. After press, move, Esc and release, the undo stack is unchanged and the label keeps its x and y; the same holds for a resize and a band edge. An undo in the middle of a move, followed by another mouse move and the release, must leave the undone state in place. An ordinary drag must still land where it does now and make one undo step. The guides can be checked by grabbing the widget mid-drag and looking for the guide colour at the shared edge.

@@ -5,8 +5,11 @@
  * chosen band, and prunes both whenever ModeloDiseno emits cambiado. A press picks a mode (move,
  * resize, band height or rubber band), and mouse moves only update a preview held in
  * desplazamiento_, rectArrastre_ or altoArrastre_. The release applies the preview through the
- * model, and the model's error text is emitted as aviso. Regla paints millimetre ticks from the
- * origin and scale given to Asigna.
+ * model, and the model's error text is emitted as aviso. While a drag lasts, paintEvent adds its
+ * measures in millimetres, guide lines where the dragged label lines up with others or with its
+ * band, and red for a label that sticks out of its band; Esc or a change of the model ends the
+ * drag with nothing applied. Regla paints millimetre ticks from the origin and scale given to
+ * Asigna.
  */
 #include "designer/Lienzo.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace disenador {
 
@@ -29,12 +33,109 @@
 constexpr int kAsa = 6;           // pixels of the resize handle of a label
 constexpr int kBordeBanda = 3;    // pixels either side of a band's lower edge that catch it
 constexpr double kMinimo = 0.5;   // mm: smallest label made with the mouse
+constexpr double kToleranciaGuia = 0.05;   // mm: edges this close count as aligned
+constexpr double kHolguraBanda = 0.01;     // mm past its band's edge that are only rounding
+constexpr double kSeparacionMedida = 8;    // pixels between a dragged box and its measures
 
 const QColor kEscritorio(0x9a, 0xa0, 0xa6);
+const QColor kColorGuia(0xd0, 0x30, 0xa0);
+const QColor kColorNoCabe(0xd0, 0x20, 0x20);
+const QColor kFondoMedida(0xff, 0xff, 0xe1);
 // The selection in the colour of the workstation's scheme (its bars).
 QColor ColorSeleccion()
 {
     return ColorQt(Esquema().ColorBarra);
+}
+
+// A line that joins aligned edges, in millimetres of the paper: a vertical one lies at x =
+// posicion and runs from y = desde to y = hasta, a horizontal one the other way round.
+struct Guia {
+    Qt::Orientation orientacion;
+    double posicion;
+    double desde, hasta;
+};
+
+// Guides at the same position become one line long enough for all of them.
+void AgregaGuia(std::vector<Guia> &guias, const Guia &nueva)
+{
+    for (Guia &g : guias) {
+        if (g.orientacion != nueva.orientacion || std::abs(g.posicion - nueva.posicion) > kToleranciaGuia)
+            continue;
+        g.desde = std::min(g.desde, nueva.desde);
+        g.hasta = std::max(g.hasta, nueva.hasta);
+        return;
+    }
+    guias.push_back(nueva);
+}
+
+// Adds the guides between the dragged rectangle and another one, both in millimetres of the
+// paper. Like is compared with like: right, left and centre; bottom, top and centre. With
+// soloEsquina only the right and bottom edges count, the ones that a resize moves. Heights are
+// compared only inside one band.
+void BuscaGuias(std::vector<Guia> &guias, const QRectF &arrastrada, const QRectF &otra, bool mismaBanda,
+                bool soloEsquina)
+{
+    const QRectF ambas = arrastrada.united(otra);
+    const double xs[][2] = {{arrastrada.right(), otra.right()},
+                            {arrastrada.left(), otra.left()},
+                            {arrastrada.center().x(), otra.center().x()}};
+    const double ys[][2] = {{arrastrada.bottom(), otra.bottom()},
+                            {arrastrada.top(), otra.top()},
+                            {arrastrada.center().y(), otra.center().y()}};
+    const int pares = soloEsquina ? 1 : 3;
+    for (int i = 0; i < pares; ++i) {
+        if (std::abs(xs[i][0] - xs[i][1]) <= kToleranciaGuia)
+            AgregaGuia(guias, {Qt::Vertical, xs[i][0], ambas.top(), ambas.bottom()});
+        if (mismaBanda && std::abs(ys[i][0] - ys[i][1]) <= kToleranciaGuia)
+            AgregaGuia(guias, {Qt::Horizontal, ys[i][0], ambas.left(), ambas.right()});
+    }
+}
+
+// Whether a label, in band coordinates, lies inside a band of that width and height.
+bool CabeEnBanda(const QRectF &etiqueta, double ancho, double alto)
+{
+    return etiqueta.left() >= -kHolguraBanda && etiqueta.top() >= -kHolguraBanda
+        && etiqueta.right() <= ancho + kHolguraBanda && etiqueta.bottom() <= alto + kHolguraBanda;
+}
+
+// At most two decimals and no trailing zeros: 12.5, 12.
+QString TextoMm(double mm)
+{
+    // Adding 0.0 turns a negative zero into a plain one, which would print as "-0".
+    return QString::number(std::round(mm * 100) / 100 + 0.0);
+}
+
+void PintaGuias(QPainter &p, const Lienzo &lienzo, const std::vector<Guia> &guias)
+{
+    p.setPen(QPen(kColorGuia, 1, Qt::DashLine));
+    for (const Guia &g : guias) {
+        if (g.orientacion == Qt::Vertical)
+            p.drawLine(lienzo.APantalla({g.posicion, g.desde}), lienzo.APantalla({g.posicion, g.hasta}));
+        else
+            p.drawLine(lienzo.APantalla({g.desde, g.posicion}), lienzo.APantalla({g.hasta, g.posicion}));
+    }
+}
+
+// The measures of a drag in a small box under caja (pixels), framed in color.
+void PintaMedida(QPainter &p, QFont fuente, const QRectF &visible, const QRectF &caja, const QString &texto,
+                 const QColor &color)
+{
+    fuente.setPointSizeF(8);
+    const QFontMetricsF fm(fuente);
+    QRectF cuadro(0, 0, fm.horizontalAdvance(texto) + 8, fm.height() + 4);
+    cuadro.moveTopLeft(QPointF(caja.left(), caja.bottom() + kSeparacionMedida));
+    // Above the dragged box when there is no room under it, and always inside the part of the
+    // canvas that the window shows.
+    if (cuadro.bottom() > visible.bottom())
+        cuadro.moveBottom(caja.top() - kSeparacionMedida);
+    cuadro.moveLeft(std::max(visible.left(), std::min(cuadro.left(), visible.right() - cuadro.width())));
+    cuadro.moveTop(std::max(visible.top(), std::min(cuadro.top(), visible.bottom() - cuadro.height())));
+    p.setFont(fuente);
+    p.setPen(QPen(color, 1));
+    p.setBrush(kFondoMedida);
+    p.drawRect(cuadro);
+    p.setPen(Qt::black);
+    p.drawText(cuadro, Qt::AlignCenter, texto);
 }
 
 }   // namespace
@@ -163,6 +264,13 @@
 
 void Lienzo::ModeloCambiado()
 {
+    // A drag starts from values that the change may have replaced, so it ends here with nothing
+    // applied. A release clears the mode before it calls the model and never gets in here.
+    if (modo_ != Modo::Nada) {
+        modo_ = Modo::Nada;
+        bandaArrastre_ = -1;
+        rubber_->hide();
+    }
     // An undo may have taken away what was selected.
     std::vector<RefEtiqueta> quedan;
     // References to labels the change removed are dropped, and a band index past the new count is
@@ -315,21 +423,40 @@
         p.drawLine(QPointF(papel.left(), y), QPointF(papel.right(), y));
     }
 
+    const auto seleccionada = [this](RefEtiqueta r) {
+        return std::find(seleccion_.begin(), seleccion_.end(), r) != seleccion_.end();
+    };
+    // Whether the drag in progress changes this label: a move takes every selected label, a resize
+    // only the first one.
+    const auto enArrastre = [&](RefEtiqueta r) {
+        return seleccionada(r)
+            && (modo_ == Modo::Mueve || (modo_ == Modo::Redimensiona && r == seleccion_.front()));
+    };
+    // Where a label is drawn (mm of the paper): a moved one is shifted by the preview offset, and a
+    // resized one comes from rectArrastre_ placed by the margin and the band top.
+    const auto rectVisto = [&](RefEtiqueta r) {
+        if (!enArrastre(r))
+            return RectMm(r);
+        if (modo_ == Modo::Mueve)
+            return RectMm(r).translated(desplazamiento_);
+        return rectArrastre_.translated(pag.margenIzquierdo, modelo_->TopeBanda(r.banda));
+    };
+    // The model brings a moved label back into its band and refuses one resized out of it; the
+    // colour tells so before the button is released.
+    const auto colorSel = [&](RefEtiqueta r) {
+        const QRectF enBanda = rectVisto(r).translated(-pag.margenIzquierdo, -modelo_->TopeBanda(r.banda));
+        const bool cabe = CabeEnBanda(enBanda, modelo_->AnchoBandas(), rep.bandas[r.banda].alto);
+        return enArrastre(r) && !cabe ? kColorNoCabe : ColorSeleccion();
+    };
+
     for (int b = 0; b < int(rep.bandas.size()); ++b) {
         for (int i = 0; i < int(rep.bandas[b].etiquetas.size()); ++i) {
             const RefEtiqueta r{b, i};
             const auto &e = rep.bandas[b].etiquetas[i];
-            const bool sel = std::find(seleccion_.begin(), seleccion_.end(), r) != seleccion_.end();
-            QRectF mm = RectMm(r);
-            // During a move every selected label is drawn shifted by the preview offset; during a
-            // resize only the first selected label is drawn, from rectArrastre_ placed by the
-            // margin and the band top.
-            if (sel && modo_ == Modo::Mueve)
-                mm.translate(desplazamiento_);
-            if (sel && modo_ == Modo::Redimensiona && r == seleccion_.front())
-                mm = rectArrastre_.translated(pag.margenIzquierdo, modelo_->TopeBanda(b));
+            const bool sel = seleccionada(r);
+            const QRectF mm = rectVisto(r);
             const QRectF caja(APantalla(mm.topLeft()), APantalla(mm.bottomRight()));
-            p.setPen(QPen(sel ? ColorSeleccion() : QColor(0xa0, 0xa0, 0xa0), sel ? 2 : 1));
+            p.setPen(QPen(sel ? colorSel(r) : QColor(0xa0, 0xa0, 0xa0), sel ? 2 : 1));
             p.setBrush(Qt::NoBrush);
             p.drawRect(caja);
             QFont f = e.fuente.QFontDe();
@@ -363,6 +490,45 @@
                 p.fillRect(QRectF(caja.right() - kAsa / 2.0, caja.bottom() - kAsa / 2.0, kAsa, kAsa), ColorSeleccion());
         }
     }
+
+    // The guides and measures of a drag go on top of every band and label.
+    const QRegion region = visibleRegion();
+    const QRectF visible = region.isEmpty() ? rect() : region.boundingRect();
+    if (modo_ == Modo::AltoBanda) {
+        const double y = APantalla({0, modelo_->TopeBanda(bandaArrastre_) + altoArrastre_}).y();
+        PintaMedida(p, font(), visible, QRectF(papel.left(), y, papel.width(), 0),
+                    QStringLiteral("alto %1 mm").arg(TextoMm(altoArrastre_)), ColorSeleccion());
+        return;
+    }
+    // A press that has not moved yet shows no measures of a move: it may be a plain click.
+    const bool redimensiona = modo_ == Modo::Redimensiona;
+    const bool mueve = modo_ == Modo::Mueve && !desplazamiento_.isNull();
+    if (seleccion_.empty() || (!redimensiona && !mueve))
+        return;
+
+    // The first selected label gives the measures; the others of a group move along with it, so
+    // they are no neighbours to line up with.
+    const RefEtiqueta primera = seleccion_.front();
+    const double topePrimera = modelo_->TopeBanda(primera.banda);
+    const QRectF arrastrada = rectVisto(primera);
+    // The band counts as a neighbour too: its sides are the margins and its centre that of the
+    // printing width.
+    const QRectF franjaMm(pag.margenIzquierdo, topePrimera, modelo_->AnchoBandas(), rep.bandas[primera.banda].alto);
+    std::vector<Guia> guias;
+    BuscaGuias(guias, arrastrada, franjaMm, true, redimensiona);
+    for (int b = 0; b < int(rep.bandas.size()); ++b)
+        for (int i = 0; i < int(rep.bandas[b].etiquetas.size()); ++i)
+            if (!seleccionada({b, i}))
+                BuscaGuias(guias, arrastrada, RectMm({b, i}), b == primera.banda, redimensiona);
+    PintaGuias(p, *this, guias);
+
+    // Position in band coordinates, as the model keeps it, or the size while it is resized.
+    const QRectF enBanda = arrastrada.translated(-pag.margenIzquierdo, -topePrimera);
+    const QString medida = redimensiona
+        ? QStringLiteral("%1 × %2 mm").arg(TextoMm(enBanda.width()), TextoMm(enBanda.height()))
+        : QStringLiteral("x %1  y %2 mm").arg(TextoMm(enBanda.x()), TextoMm(enBanda.y()));
+    PintaMedida(p, font(), visible, QRectF(APantalla(arrastrada.topLeft()), APantalla(arrastrada.bottomRight())),
+                medida, colorSel(primera));
 }
 
 void Lienzo::mousePressEvent(QMouseEvent *e)
@@ -383,6 +549,8 @@
             const auto *et = modelo_->Etiqueta(seleccion_.front());
             rectArrastre_ = QRectF(et->x, et->y, et->ancho, et->alto);
             modo_ = Modo::Redimensiona;
+            // The size shows from the press on.
+            update();
             return;
         }
     }
@@ -413,10 +581,12 @@
     }
     // A band edge is caught only where no label was hit, since label hits return above.
     if (const int b = BordeBandaEn(e->position()); b >= 0) {
+        // The selection is announced before the drag begins, since a change of the model made by
+        // a listener would end the drag.
+        Selecciona({}, b);
         modo_ = Modo::AltoBanda;
         bandaArrastre_ = b;
         altoArrastre_ = modelo_->reporte().bandas[b].alto;
-        Selecciona({}, b);
         return;
     }
     // Without Ctrl, an empty spot selects the band under it (or none); with Ctrl, the rubber band
@@ -486,6 +656,7 @@
     const Modo modo = modo_;
     modo_ = Modo::Nada;
     switch (modo) {
+    // Also a drag that Esc or a change of the model has ended: nothing is left to apply.
     case Modo::Nada: break;
     case Modo::Mueve:
         // A click without any movement changes nothing in the model.
@@ -526,8 +697,18 @@
 
 void Lienzo::keyPressEvent(QKeyEvent *e)
 {
-    // Arrow keys nudge the selection by kPasoFlecha, or by kPasoFlechaMayus with Shift; other
-    // keys, and arrows with nothing selected, go on to QWidget.
+    // Esc gives up the drag in progress: the preview goes away, and the release that follows finds
+    // no mode and leaves the model alone.
+    if (e->key() == Qt::Key_Escape && modo_ != Modo::Nada) {
+        modo_ = Modo::Nada;
+        bandaArrastre_ = -1;
+        rubber_->hide();
+        update();
+        return;
+    }
+    // Arrow keys nudge the selection by kPasoFlecha, or by kPasoFlechaMayus with Shift; the
+    // remaining keys (Esc without a drag among them), and arrows with nothing selected, go on to
+    // QWidget.
     const double paso = (e->modifiers() & Qt::ShiftModifier) ? kPasoFlechaMayus : kPasoFlecha;
     double dx = 0, dy = 0;
     switch (e->key()) {
